The update-signing test spells out its refusal checks separately for three staging attempts, and they have drifted: if the last attempt fails, it reports neither the helper's log nor the error text. State the refusal once, equally informative for every attempt, without loosening any check.

The test makes three staging attempts: her envelope with sequence 2, ours with sequence 2, and hers again with sequence 3. Each attempt must satisfy the same contract: the call fails, its code is kUpdateVerifyFailed, and the staging directory is absent or empty. That contract is written out three times, and the third copy has lost its diagnostics. Its ASSERT_FALSE does not stream log(), and its EXPECT_EQ does not stream the error's Text(). A failure there is therefore harder to explain than the same failure in the first two attempts.

I put the three checks in one local lambda, expectRefused, next to the stage lambda it calls. Adding the missing messages to the third copy would also fix the output, but the copies could drift apart again. The release floor checks stay at the call sites because they differ: the floor must be absent after her first attempt, present after ours, and unchanged after her second. stagedNothing would have a single use left, so its condition moves into expectRefused.

Sharing the checks has two pitfalls. An ASSERT_FALSE inside a lambda returns only from that lambda, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an unexpected success still stops the test before the floor checks. The other pitfall is that a failed EXPECT_EQ now points at a line shared by the three attempts. The lambda therefore takes a description and passes it to SCOPED_TRACE. In the second and third attempts the staging check now runs before the floor check instead of after it. That is harmless, because both only read the file system.

Suppose her envelope with sequence 3 were refused with some other code. Today the output shows the two differing codes and no error text. With expectRefused it also shows Text() and the trace "signed by her key, with a higher sequence". When that attempt is refused with kUpdateVerifyFailed and staging is empty, the checks pass as they do now. No new case is needed, since the same three envelopes are still sent in the same order.

@@ -223,31 +223,29 @@
   };
   const std::string staging = "/var/lib/" + product + "/staging";
   const std::string floor = "/var/lib/" + product + "/" + std::string(kReleaseWatermarkFile);
-  auto stagedNothing = [&] { return !fs::exists(staging) || fs::is_empty(staging); };
+  // The update in this envelope is refused and nothing of it is left staged.
+  auto expectRefused = [&](const std::string& name, const std::string& env) {
+    SCOPED_TRACE(name);
+    Result<nativeReply> reply = stage(env);
+    ASSERT_FALSE(reply) << log();
+    EXPECT_EQ(CodeOf(reply.error()), kUpdateVerifyFailed) << reply.error().Text();
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+  };
 
   // Signed by her key under the id the configuration names: refused before
   // the index is believed at all (no release floor is taken from it).
-  Result<nativeReply> herStage = stage(envelope(hers, 2));
-  ASSERT_FALSE(herStage) << log();
-  EXPECT_EQ(CodeOf(herStage.error()), kUpdateVerifyFailed) << herStage.error().Text();
-  EXPECT_TRUE(stagedNothing());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("signed by her key", envelope(hers, 2)));
   EXPECT_FALSE(fs::exists(floor)) << "her index was taken as verified";
 
   // The same index signed by the app root's key is believed (its floor is
   // kept); the artifact, no package, is still refused and nothing is left.
-  Result<nativeReply> ourStage = stage(envelope(ours, 2));
-  ASSERT_FALSE(ourStage) << log();
-  EXPECT_EQ(CodeOf(ourStage.error()), kUpdateVerifyFailed) << ourStage.error().Text();
+  ASSERT_NO_FATAL_FAILURE(expectRefused("signed by the app root's key", envelope(ours, 2)));
   EXPECT_TRUE(fs::exists(floor)) << "the app root's key was not the one trusted" << log();
-  EXPECT_TRUE(stagedNothing());
   const std::string floorText = fileText(floor);
 
   // And hers, with a higher sequence, moves nothing.
-  herStage = stage(envelope(hers, 3));
-  ASSERT_FALSE(herStage);
-  EXPECT_EQ(CodeOf(herStage.error()), kUpdateVerifyFailed);
+  ASSERT_NO_FATAL_FAILURE(expectRefused("signed by her key, with a higher sequence", envelope(hers, 3)));
   EXPECT_EQ(fileText(floor), floorText);
-  EXPECT_TRUE(stagedNothing());
   fs::remove_all(from);
 }
 
